The keyboard tests of the main window can pass without the focus they describe. The short-form Tab walk stays green if Tab moves nothing, and the Return and Enter presses never confirm that the open button is focused. Both should fail then, because otherwise they hide broken keyboard handling.

The Tab walk focuses the extend button, sends twelve Tabs to whatever QApplication::focusWidget() returns, and checks that the resulting widget is visible and ends within the window. It never compares that widget with the one that had the focus before the key. The Enter test has a similar hole. It shows the window, calls setFocus on OpenFileButton and sends the keys straight to that button, but nothing waits for the window to become active. setFocus on a child of an inactive window only records which child is to get the focus later.

Suppose the window swallows Tab. Today the extend button keeps the focus, and since it is visible and inside the window, the same check succeeds twelve times. With the stricter walk, the first Tab finds focus equal to before, and the test stops with the button's object name. Now suppose the window is not active in the Enter test. Today Return and Enter are still delivered, because QTest::keyClick is given the button itself, so the test says nothing about a focused button. With the focus asserted first, the test stops before sending any key.

I compare each widget only with its predecessor and do not list an expected tab order. A full list would tie the test to the form's layout, while the comment only promises that Tabs cycle through the short form. The moves must be ASSERTs, since continuing from a missing or stuck focus gives no useful result, and a null focus widget would otherwise be dereferenced by the visibility check. For the Enter test I use the activation that the Tab test already relies on, setActiveWindow followed by qWaitForWindowActive, and keep sending the keys to the button directly.

The comparison needs at least two focusable controls in the short form, which is probably safe given that the walk is described as a cycle. The Escape presses, one to JdkEdit and one to the window itself, stay as they are, because they are described by their target and not by the focus. No program code has to change.

@@ -9,12 +9,17 @@
     w.SetCurrentFile(m_work.Write(QStringLiteral("Hello.java")));  // every button enabled
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // Starting at the extend button, twelve Tabs cycle through the short form; each control that
-    // gets focus must be visible and end no lower than the window's bottom.
+    // Starting at the extend button, twelve Tabs cycle through the short form; each must move the
+    // focus, and each control that gets it must be visible and end no lower than the window's bottom.
     w.Control(MainForm::ExtendButton)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.Control(MainForm::ExtendButton));
     for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* before = QApplication::focusWidget();
+        QTest::keyClick(before, Qt::Key_Tab);
         const QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "Tab " << i + 1 << " leaves no control focused";
+        // A Tab that goes nowhere would only check the same visible control again.
+        ASSERT_NE(focus, before) << before->objectName().toStdString() << " keeps the focus";
         EXPECT_TRUE(focus->isVisible() && focus->mapTo(&w, QPoint(0, focus->height())).y() <= w.height())
             << focus->objectName().toStdString();
     }
@@ -87,7 +92,12 @@
 {
     Started w(true);
     QSignalSpy spy(&w, &MainDialog::commandExecuted);
+    // Only an active window gives its control the focus; without it the keys below would go to a
+    // button that is not focused.
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.Control(MainForm::OpenFileButton)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.Control(MainForm::OpenFileButton));
     QTest::keyClick(w.Control(MainForm::OpenFileButton), Qt::Key_Return);
     QTest::keyClick(w.Control(MainForm::OpenFileButton), Qt::Key_Enter);
     // Return and Enter on the open button, Escape on the JDK edit and on the window: none closes
